The parameter dialog moves only the values of A[0] to A[35] through the clipboard. The "Fit?" ticks stay behind, so someone who carries a parameter set to another model has to tick the boxes again by hand. Please offer a copy and a paste that carry the fit flags beside the values, working from what the dialog currently displays. The two existing clipboard buttons should keep their text format and behaviour. Also, a field typed back to its earlier text after an intermediate save must be stored as displayed; today the value typed in between survives.

The dialog edits two things per parameter, a value and a fit flag, but its clipboard functions know only the first. OnCopyToClipboard writes one number per line from values. OnPasteFromClipboard takes the leading number of each line and ignores whatever follows it. A set of parameters that goes through the clipboard therefore arrives without the information on which of them are free, and with up to 36 boxes that is tedious and easy to get wrong by hand.

I add two buttons, "Copy with fit flags" and "Paste with fit flags", rather than extending the existing pair. The plain copy produces a single column that someone may paste into a spreadsheet column or read with other software, and a second column would disturb that. The plain paste accepts any table whose first column is numeric, and a second column holding 1 or 0 there may mean something quite different. Reading it as a flag would silently tick or untick boxes. With separate buttons, the user says which meaning is intended.

The format is the plain one plus a tab and the flag. For a value of 0.5 whose box the user has just ticked, the present copy gives the line "0.5" and no trace of the tick. The new copy gives "0.5", a tab and "1". AppendTabbedInt fits after AppendTabbedDouble, since both share the flag that says whether a field is the first on its line, and that flag is already renewed for every line.

The source of the flags needs care. DoDataExchange moves the boxes into fitFlags only when the dialog saves, so fitFlags holds the opener's state until then. Copying straight from the member would give 0 for the box ticked a moment ago. The copy with flags therefore calls UpdateData(true) first and stops if a field is refused, in which case UpdateData has already shown the message and set the focus. Storing early does no harm to Cancel, because the dialog works on its own copies and the opener takes them back on OK.

The plain copy does not get this step. It is described as copying the stored values, and I leave that as it is. The difference between the two buttons is a little uneven, but changing what the old button puts on the clipboard is a separate decision.

Saving in the middle of a run brings a weakness of DoDataExchange into the open. On saving, a field is read only when its text differs from shown_, and shown_ is written only when the fields are filled. Suppose A[0] shows "1", the user types "2", and a save stores 2. If the user then types "1" again, the text equals shown_, the field is skipped, and values[0] remains 2 while the dialog displays 1.

This can already happen today without the new buttons. If A[0] is changed to "2" and A[1] holds a word, OK stores A[0] and is then refused at A[1]. Restoring "1" in A[0] and correcting A[1] leads to an accepted dialog with the wrong A[0]. With a button that saves on every click it would happen far more easily, so I fix it here: after a field is read, shown_ takes the text that was read. In the example shown_ becomes "2", the restored "1" differs from it, and 1 is stored.

The purpose of shown_ survives this. An untouched 1/3 still matches its displayed text and keeps all its digits. If the user changes such a field, saves, and then restores the displayed text, the field goes through dx.Double, which probably recovers the exact value, since the dialog base remembers the real behind a shown text. At worst the value is the displayed one, which is far better than the abandoned number. When dx.Double refuses the text, it throws before shown_ is touched, so a refused field is examined again at the next save.

For the paste, the flag is whatever remains of the line after the leading number, trimmed and compared with "0" and "1". Using TakeLeadingNumber a second time looks simpler, but its contract says that a field which is not a number reads as 0. A line such as "0.5", a tab and "yes" would then untick the box. Compared as text, "yes" matches neither digit and the flag stays as it was, as it does for a line with no second column. Trim also disposes of the tab and of any stray carriage return.

That same contract makes me doubt the example in the present comment, which says that a line "x" keeps its value. I do not repeat the example, and the reader is called in the same way, so the result for such a line does not change. The rewritten comment says only that the index advances on every line, which the loop itself shows.

The paste with flags also stores the fields before it applies the lines, because the final UpdateData(false) fills every control again. Without that step, a tick made just before the paste would vanish for each line that carries no flag. The cost is that a field holding an invalid text must be corrected before the paste goes ahead. The count of numbers comes first, so a clipboard without any still gives "NData = 0" and leaves values and flags alone.

Its limit is kShown, while the plain paste keeps the whole array as its limit. Freeing a parameter beyond the displayed ones would alter a fit without any box to reveal it, and the matching copy writes only kShown lines anyway. Both pastes share one function with the limit and the choice of flags as arguments, and the two copies share another, so the two-pass reading exists once. The header stays untouched, so the new button ids live in the unnamed namespace and follow kPasteButton, and the functions use only public members of ADiag.

Tests should tick a box, click the new copy and expect a 1 after that value, then paste the text into a fresh dialog and expect the same flags. A line with only a number, and one with "yes" in the second column, must set the value and keep the flag. The plain copy must still give a single column, and the plain paste must still ignore a second one. Finally, the sequence "1", "2", save, "1", save must end with 1. A round trip should use short decimal values, because the text carries 10 significant digits and 1/3 does not come back exactly.

@@ -1,7 +1,8 @@
 /*
  * The model window's three dialogs, each editing public members that the opener fills before and
  * reads after the run. DoDataExchange moves values between these members and the fields in both
- * directions; the parameter dialog also moves them as text through the clipboard.
+ * directions; the parameter dialog also moves them as text through the clipboard, the values alone
+ * or together with their fit flags.
  */
 #include "shell/models/ModelWindowDialogs.h"
 
@@ -18,7 +19,58 @@
 constexpr int kPerRow = 4;
 constexpr int kStatesPerColumn = 8;
 
+// These continue the ids of the parameter dialog's two plain clipboard buttons.
+constexpr int kCopyWithFlagsButton = ADiag::kPasteButton + 1;
+constexpr int kPasteWithFlagsButton = ADiag::kPasteButton + 2;
+
 std::string ParameterName(int i) { return "A[" + std::to_string(i) + "]"; }
+
+// Copies the shown values, one per line; with the fit flags, a tab and 0 or 1 follow each value.
+void CopyParameters(ADiag& dialog, bool withFitFlags) {
+  // The boxes reach the flags only on saving, so a box ticked just now needs a save first.
+  if (withFitFlags && !dialog.UpdateData(true)) return;
+  platform::WaitCursor wait;
+  std::string text;
+  for (int i = 0; i < ADiag::kShown; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // Renewed for every value, since each starts a line of its own.
+    bool first = true;
+    AppendTabbedDouble(first, dialog.values[k], text);
+    if (withFitFlags) AppendTabbedInt(first, dialog.fitFlags[k], text);
+    text += "\r\n";
+  }
+  CopyTextToClipboard(text);
+}
+
+// Takes the leading number of each clipboard line into the values below `limit`; with the fit
+// flags, also the 0 or 1 that makes up the rest of the line.
+void PasteParameters(ADiag& dialog, std::size_t limit, bool withFitFlags) {
+  std::string clip;
+  GetClipboardText(clip);
+  std::string text = clip, line;
+  int numbers = 0;
+  double value = 0.0;
+  // A first pass only counts, so a clipboard without numbers leaves all values untouched.
+  while (TakeFirstLine(text, line))
+    if (TakeLeadingNumber(line, value)) ++numbers;
+  if (numbers == 0) {
+    AlertBox("NData = 0");
+    return;
+  }
+  // Stored first, because filling the controls at the end would discard boxes ticked just now.
+  if (withFitFlags && !dialog.UpdateData(true)) return;
+  // The counting pass used up the text, so the second pass needs a new copy.
+  text = clip;
+  // The index advances on every line, also on one from which no number is taken.
+  for (std::size_t k = 0; k < limit && TakeFirstLine(text, line); ++k) {
+    if (!TakeLeadingNumber(line, value)) continue;
+    dialog.values[k] = value;
+    // Compared as text: read as a number, a word would count as 0 and untick the box.
+    const std::string flag = Trim(line);
+    if (withFitFlags && (flag == "0" || flag == "1")) dialog.fitFlags[k] = flag == "1" ? 1 : 0;
+  }
+  dialog.UpdateData(false);
+}
 
 }  // namespace
 
@@ -35,6 +87,8 @@
   }
   AddButton(kCopyButton, "Copy to clipboard");
   AddButton(kPasteButton, "Paste from clipboard");
+  AddButton(kCopyWithFlagsButton, "Copy with fit flags");
+  AddButton(kPasteWithFlagsButton, "Paste with fit flags");
 }
 
 void ADiag::DoDataExchange(platform::DataExchange& dx) {
@@ -47,6 +101,9 @@
       shown_[k] = GetDlgItemText(ValueId(i));
     } else if (GetDlgItemText(ValueId(i)) != shown_[k]) {
       dx.Double(ValueId(i), values[k]);
+      // The dialog can go on after a save; a field then typed back to its earlier text must differ
+      // from this one to be read again.
+      shown_[k] = GetDlgItemText(ValueId(i));
     }
     dx.Check(FitId(i), fitFlags[k]);
   }
@@ -55,40 +112,18 @@
 void ADiag::OnCommand(int id) {
   if (id == kCopyButton) OnCopyToClipboard();
   if (id == kPasteButton) OnPasteFromClipboard();
+  if (id == kCopyWithFlagsButton) CopyParameters(*this, true);
+  // Only the shown parameters: a flag set beyond them would free a parameter without a box.
+  if (id == kPasteWithFlagsButton) PasteParameters(*this, kShown, true);
 }
 
 void ADiag::OnCopyToClipboard() {
-  platform::WaitCursor wait;
-  std::string text;
-  for (int i = 0; i < kShown; ++i) {
-    // Renewed for every value, since each starts a line of its own.
-    bool first = true;
-    AppendTabbedDouble(first, values[static_cast<std::size_t>(i)], text);
-    text += "\r\n";
-  }
-  CopyTextToClipboard(text);
+  CopyParameters(*this, false);
 }
 
 void ADiag::OnPasteFromClipboard() {
-  std::string clip;
-  GetClipboardText(clip);
-  std::string text = clip, line;
-  int numbers = 0;
-  double value = 0.0;
-  // A first pass only counts, so a clipboard without numbers leaves all values untouched.
-  while (TakeFirstLine(text, line))
-    if (TakeLeadingNumber(line, value)) ++numbers;
-  if (numbers == 0) {
-    AlertBox("NData = 0");
-    return;
-  }
-  // The counting pass used up the text, so the second pass needs a new copy.
-  text = clip;
-  // The limit is the whole array, not the 36 shown. The index advances on every line: "1.5", "x",
-  // "2" set values 0 and 2 and keep value 1.
-  for (std::size_t k = 0; k < values.size() && TakeFirstLine(text, line); ++k)
-    if (TakeLeadingNumber(line, value)) values[k] = value;
-  UpdateData(false);
+  // The limit is the whole array, not the 36 shown.
+  PasteParameters(*this, values.size(), false);
 }
 
 // ---------------------------------------------------------------- DiagInitProb
